In the settings that a context holds, a leading "~" is replaced by the context's home folder only for the default background image. The workspace defaults folder, deploy templates folder, plugins folder, MCP proxy script and interpreter, installer source tree and script, and extra certificate file keep the "~" as typed, so such a value probably names a path that does not exist. These settings should follow the same home folder rule. Settings that say where the backend keeps its own data must still be passed on as written.

The `settled` function turns the `Environment` handed to a constructor into the one the context keeps in `env`. Today it does two things: it fills an empty `settings_dir` from `folders.backend_root`, and it passes `default_bg_path` through `app_paths::expand_user` with `folders.home`. Every other path in the settings leaves the function exactly as it came in. The environment can be filled from a `.env` file, where no shell has replaced "~", so a "~" in these values is an ordinary thing to meet.

Take a host whose `paths.home` is `/srv/work`, with `default_bg_path` set to `~/bg.png` and `defaults_dir` set to `~/defaults`. Under the present lines `env.default_bg_path` becomes `/srv/work/bg.png`, while `env.defaults_dir` stays `~/defaults`. A file call that receives the second value looks for a folder literally called `~` under the working folder. With the new lines `env.defaults_dir` becomes `/srv/work/defaults`, and the background image gets the same result as before. I still have to check whether some feature already expands one of these values itself. If one does, it will probably do no harm, because the path it receives no longer starts with "~".

I want the rule in `settled` and not in each feature that reads a setting. This is the place where the context's own `Paths` and the settings meet, and the background image is already handled here. A feature that expanded "~" alone could easily use the home folder of the process, which is wrong for a test that hands in its own folders or runs two contexts side by side. The affected fields are all plain `std::string` members of `Environment`, so an array of pointers to members, `kSourcePaths`, can name them once, and a single loop can apply the existing call to each. Repeating the assignment nine times would also work, but it would hide the choice of which settings belong to the rule.

That choice matters most. I include only settings that name something the backend takes as a source: `default_bg_path`, `defaults_dir`, `deploy_templates_dir`, `plugins_dir`, `mcp_proxy_source`, `mcp_proxy_python`, `repo_root`, `install_sh_path` and `curl_ca_bundle`. I leave out `storage_base`, `db_path`, `db_backup_dir`, `log_dir`, `knowledge_dir` and a `settings_dir` that is given. An instance that has run with a "~" in one of those may have data in a folder of that literal name, and a new meaning for the value would make the data seem to vanish. The comment on the array states this, so that nobody extends it without thinking of stored data.

Two kinds of value must come through unharmed. An empty text means that the setting is not given, and `default_bg_path` is already passed to `expand_user` when it is empty, so I rely on the same behaviour for the others. A bare program name such as `python3` in `mcp_proxy_python` has no "~" and should stay a name that can be looked up on the PATH. An absolute path should stay as it is for the same reason.

The order of initialisation needs no change. `paths` is made before `env`, and `env(settled(std::move(environment), paths))` already passes the folders in. The constructor comment says that `paths` must precede `env` but gives no reason, so I add that the settings are resolved against those folders. The comment at the top of the file gains a sentence on the home folder rule, and I include `<string>` because the array names `std::string` directly.

A test should make a context with a `Host` whose home is a temporary folder and check each of the nine fields of `s.env` with a value such as `~/x`. It should also check that empty text, `python3` and an absolute path are unchanged. Finally, it should set `storage_base` and `settings_dir` to a "~" path and expect both back as written in `s.env`, which pins down the boundary of the rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared context: the public constructors only fill in what their caller left out, and
  * all of them end in the private one, which sets up the members from the host, the settings and
- * the configuration.
+ * the configuration. A leading "~" in a setting that names a source of files is the home folder of
+ * that host, which need not be the home folder of the process.
  */
 #include "services/services.h"
+
+#include <string>
 
 #include "platform/app_paths.h"
 
@@ -11,12 +14,30 @@
 
 namespace {
 
+// The settings that name a file or folder the backend takes something from. The settings that say
+// where it keeps its own data (storage_base, db_path, db_backup_dir, log_dir, knowledge_dir,
+// settings_dir) do not belong here: they are passed on as written, since a new reading of "~" in
+// them would leave the data already saved behind.
+constexpr std::string Environment::*kSourcePaths[] = {
+    &Environment::default_bg_path,       // the image copied in as the first background
+    &Environment::defaults_dir,          // the defaults of the personal workspace
+    &Environment::deploy_templates_dir,  // the deploy templates used instead of the shipped ones
+    &Environment::plugins_dir,           // the script plugins
+    &Environment::mcp_proxy_source,      // the MCP proxy script to install
+    &Environment::mcp_proxy_python,      // its interpreter; a bare name has no "~" and stays one
+    &Environment::repo_root,             // the source tree the remote installer packs
+    &Environment::install_sh_path,       // the install script used instead of the tree's
+    &Environment::curl_ca_bundle,        // the authorities trusted beside the system's
+};
+
 // The settings as the context holds them: the instance settings folder, when no variable names one,
-// is the backend's own folder (resolved with the others when the context is made); "~" in the default
-// background image is the context's home folder.
+// is the backend's own folder (resolved with the others when the context is made); a leading "~" in
+// the source paths above is the context's home folder.
 Environment settled(Environment env, const Paths& folders) {
   if (env.settings_dir.empty()) env.settings_dir = folders.backend_root.string();
-  env.default_bg_path = app_paths::expand_user(env.default_bg_path, folders.home);
+  for (const auto setting : kSourcePaths) {
+    env.*setting = app_paths::expand_user(env.*setting, folders.home);
+  }
   return env;
 }
 
@@ -37,7 +58,8 @@
     : Services(std::move(settled_config), std::move(host), std::move(environment), command_line_port, nullptr) {}
 
 // Members are made in the order the header declares them, whatever the order here: paths must
-// precede env, and both must precede auth_manager and storage. Arguments already moved from are
+// precede env, whose settings folder and source paths are resolved against them, and both must
+// precede auth_manager and storage. Arguments already moved from are
 // read back through the members. Clock and launcher are kept as references, so what the host
 // points to must outlive the context. Storage gets a function for the secret and not its value, as
 // the sign-in authority is made on first use.
